The checkpoint manager tests accept wrong behaviour. Both levels in the fixture have three checkpoints, so using the wrong level's length goes unnoticed, and the other level's checkpoints are never looked at. The test that says the last pass shows nothing new only checks that the last checkpoint is hidden, so an earlier one reappearing would still pass. The tests should fail when a pass leaves the wrong checkpoints showing in either level, miscounts the passes, or ends a level at another level's length. An untagged contact should also be shown to leave the checkpoints alone.

These tests exist to pin down which checkpoint is showing after each pass, but the present checks look at too little to do that. The fixture builds two groups and stores level 1 to select the second one. It then keeps pointers only to the checkpoints of that second group, so no test can say anything about the first group.

The first weakness is in the fixture data. `CheckPointLength` is `{3, 3}` and the inner loop makes three checkpoints for either level. The comment beside it says that the length tells the manager which pass is the last. With equal lengths, a manager that reads the entry of the wrong level gets the same answer as a correct one, so the selection of the length is not tested at all.

The second weakness is in `EachPassShowsTheNextAndTheLastShowsNothingNew`. After the third pass it checks that `points[2]` is off, that `shownIndex()` is 2 and that three chimes were counted. It does not look at `points[0]` or `points[1]` at that moment, so the second half of the test's name is not really verified. After the second pass it also does not check that `points[1]` has been hidden.

A concrete case shows the gap. Suppose a faulty manager hides the third checkpoint on the last pass but switches the first one back on. The present checks see `points[2]` off, index 2 and three chimes, and they all succeed. If the test compares the complete set of active indices instead, it gets a list holding 0 where an empty list is expected, and it fails.

The length gives a second case. Suppose the manager looks up entry 0 while level 1 is selected. Today entry 0 is 3, so the chain still runs through all three checkpoints. With lengths of 2 and 3, entry 0 is 2, so the second pass is taken for the last one. The active indices after it are then empty instead of holding 2, and the check fails where it should.

I make the unselected group the shorter one on purpose. If level 0 were longer than level 1, a wrong lookup would send the manager after a checkpoint that its group does not have, and the test might end in a crash rather than a readable failure. With the shorter group first, the mistake appears as a chain that stops too early. Both numbers live in one constant that drives the loop and fills `CheckPointLength`, so the objects and the declared lengths cannot drift apart.

For the checks themselves I prefer one helper that returns the indices of the active checkpoints in a group. The alternative is to add more single `activeSelf()` expectations, but each pass would need three of them, and it is easy to leave one out, which is how the present gap arises. Comparing a list covers every checkpoint of the group at once, and googletest prints both lists on failure. Nothing is loosened, because a list holding just 1 implies both that `points[0]` is off and that `points[1]` is on.

The helper reads `activeSelf()` rather than `activeInHierarchy()`. The existing checks use the object's own flag, and that is the flag the fixture sets through `setActive(i == 0)`. If the manager also switched whole groups on or off, the hierarchy flag would mix that into the result, and this test is about single checkpoints.

The other level needs its own test. I record which of its checkpoints are active after the first frame and expect the same list after each pass of the selected level. I take a snapshot instead of writing down a fixed list, because how the manager treats an unselected group at its start is a separate question. What matters here is that a pass does not touch that group.

The length also deserves a check from the other side. With level 0 selected, the chain has two checkpoints, so the first pass should show index 1 and the second should leave the list empty while `shownIndex()` stays at 1. Here a lookup of entry 1 would give 3 instead of 2, so the two fixtures together catch a manager that always uses either entry.

The level has to be in the store before the scene starts, and `SetUp` does both, so a test body is too late to change it. I let the fixture ask a virtual function for the level, and a small derived fixture answers 0. `SetUp` runs after construction, so the override is in effect when it is called. Building a separate engine by hand, as would suit a test of a single stored value, would mean repeating the whole scene with its groups, tags and colliders.

`shownIndex()` stays at 2 on both the second and the third pass, so it cannot tell them apart. The manager has `passes()`, which counts checkpoints passed with the last one included, and that is the number that separates the two states. I expect 1, 2 and 3 across the longer level and 2 at the end of the shorter one, next to the chime count that is already checked in the same way.

The untagged contact has a similar hole. The present test looks at the index, the chime count and the burst, so a handler that hides whatever it touches before it looks at the tag would get through. I add that the lamp post stays active, that the selected level still shows only index 0, and that no pass is counted.

Only the tests change, so the game behaves as before. From what the manager declares and what the present checks establish, I expect the new ones to hold for the current manager, though its handler should still be read against the per-level length. The comments that speak of two levels of three checkpoints, and of keeping just the selected level's checkpoints, would become false, so they have to change along with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Passes a rickshaw through a chain of checkpoints and checks what is shown, heard and counted.
- * The fixture builds two levels of three checkpoints and selects the second, then hands colliders
- * straight to the manager's trigger handler, so no physics contact is needed. A pass hides its
- * checkpoint, shows the next one, plays the chime and switches the burst on for a second. The
+ * The fixture builds a level of two checkpoints and one of three and selects the longer one, unless
+ * a derived fixture picks the other. It then hands colliders straight to the manager's trigger
+ * handler, so no physics contact is needed. A pass hides its checkpoint, shows the next one, plays
+ * the chime and switches the burst on for a second; the level not selected stays as it is. The
  * stored sound value is tested with a separate engine, because it has to be in the store before
  * the scene starts.
  */
@@ -22,13 +23,21 @@
  protected:
   play::CheckPointManager* manager = nullptr;
   engine::SceneObject* burst = nullptr;
+  using Indices = std::vector<int>;
+  // Checkpoints in each group. The lengths differ, so that taking the length of the wrong level
+  // ends the chain at the wrong checkpoint.
+  static constexpr int kLengths[] = {2, 3};
+  // The checkpoints of the selected level, and those of the other one.
   std::vector<engine::SceneObject*> points;
+  std::vector<engine::SceneObject*> otherPoints;
   engine::BoxCollider* untagged = nullptr;
 
+  // Level 1 picks the second group, since groups are indexed from 0.
+  virtual int selectedLevel() const { return 1; }
+
   void SetUp() override {
-    // Level 1 picks the second group, since groups are indexed from 0. It is stored before the
-    // scene starts so that the manager finds it.
-    engine.store().setInt(progress::keys::kLevelNo, 1);
+    // Stored before the scene starts so that the manager finds it.
+    engine.store().setInt(progress::keys::kLevelNo, selectedLevel());
     startScene([this](engine::Scene& s) {
       manager = &s.createObject("Rickshaw").addComponent<play::CheckPointManager>();
       manager->Pick_CP = "checkpoint";
@@ -38,40 +47,81 @@
       for (int level = 0; level < 2; ++level) {
         auto& group = s.createObject("CheckPoints" + std::to_string(level));
         manager->CheckPoints.emplace_back(&group);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kLengths[level]; ++i) {
           auto& point = s.createObject("CP" + std::to_string(i), &group.transform());
           point.setTag("Check_Point");
           point.addComponent<engine::BoxCollider>().setIsTrigger(true);
           // Only the first checkpoint of a group is visible at the start; passing one reveals the
           // next.
           point.setActive(i == 0);
-          // Keeps just the checkpoints of the selected level, the ones the tests drive through.
-          if (level == 1) points.push_back(&point);
+          // The tests drive through the checkpoints of the selected level. The others are kept to
+          // see that a pass leaves them alone.
+          (level == selectedLevel() ? points : otherPoints).push_back(&point);
         }
       }
-      // One length for each group, matching the three checkpoints made above. The length tells the
+      // One length for each group, matching the checkpoints made above. The length tells the
       // manager which pass is the last.
-      manager->CheckPointLength = {3, 3};
+      manager->CheckPointLength = {kLengths[0], kLengths[1]};
       untagged = &s.createObject("Lamp post").addComponent<engine::BoxCollider>();
     });
     frames(1);
   }
   void pass(engine::SceneObject& point) { manager->onTriggerEnter(*point.getComponent<engine::BoxCollider>()); }
+  // Indices of the checkpoints of a group that are switched on, in the order of the group.
+  static Indices shown(const std::vector<engine::SceneObject*>& group) {
+    Indices indices;
+    for (std::size_t i = 0; i < group.size(); ++i)
+      if (group[i]->activeSelf()) indices.push_back(static_cast<int>(i));
+    return indices;
+  }
 };
 
+// The same scene with the shorter first level selected.
+class CheckPointManagerFirstLevelTest : public CheckPointManagerTest {
+ protected:
+  int selectedLevel() const override { return 0; }
+};
+
 TEST_F(CheckPointManagerTest, EachPassShowsTheNextAndTheLastShowsNothingNew) {
-  pass(*points[0]);
-  EXPECT_FALSE(points[0]->activeSelf());
-  EXPECT_TRUE(points[1]->activeSelf());
+  EXPECT_EQ(shown(points), Indices{0});
+  pass(*points[0]);
+  EXPECT_EQ(shown(points), Indices{1});
+  EXPECT_EQ(manager->shownIndex(), 1);
+  EXPECT_EQ(manager->passes(), 1);
+  pass(*points[1]);
+  EXPECT_EQ(shown(points), Indices{2});
+  EXPECT_EQ(manager->shownIndex(), 2);
+  EXPECT_EQ(manager->passes(), 2);
+  pass(*points[2]);
+  // Nothing is left on: neither the last checkpoint nor one passed earlier.
+  EXPECT_EQ(shown(points), Indices{});
+  // The index went 0, 1, 2 and stays at 2 on the third pass, as there is no fourth checkpoint to
+  // show. Only the number of passes tells the third pass from the second.
+  EXPECT_EQ(manager->shownIndex(), 2);
+  EXPECT_EQ(manager->passes(), 3);
+  EXPECT_EQ(manager->CheckPointSound.oneShots, 3);
+}
+
+TEST_F(CheckPointManagerTest, PassesLeaveTheOtherLevelAlone) {
+  const Indices before = shown(otherPoints);
+  for (engine::SceneObject* point : points) {
+    pass(*point);
+    EXPECT_EQ(shown(otherPoints), before) << "changed by the pass of " << point->name();
+  }
+}
+
+TEST_F(CheckPointManagerFirstLevelTest, AShorterLevelEndsAtItsOwnLastCheckpoint) {
+  const Indices before = shown(otherPoints);
+  pass(*points[0]);
+  EXPECT_EQ(shown(points), Indices{1});
   EXPECT_EQ(manager->shownIndex(), 1);
   pass(*points[1]);
-  EXPECT_TRUE(points[2]->activeSelf());
-  pass(*points[2]);
-  EXPECT_FALSE(points[2]->activeSelf());
-  // The index went 0, 1, 2 and stays at 2 on the third pass, as there is no fourth checkpoint to
-  // show.
-  EXPECT_EQ(manager->shownIndex(), 2);
-  EXPECT_EQ(manager->CheckPointSound.oneShots, 3);
+  // The second pass is the last here, although the other level has a third checkpoint.
+  EXPECT_EQ(shown(points), Indices{});
+  EXPECT_EQ(manager->shownIndex(), 1);
+  EXPECT_EQ(manager->passes(), 2);
+  EXPECT_EQ(manager->CheckPointSound.oneShots, 2);
+  EXPECT_EQ(shown(otherPoints), before);
 }
 
 TEST_F(CheckPointManagerTest, BurstShowsForOneSecond) {
@@ -116,6 +166,9 @@
 
 TEST_F(CheckPointManagerTest, UntaggedContactsAreIgnored) {
   manager->onTriggerEnter(*untagged);
+  EXPECT_TRUE(untagged->sceneObject().activeSelf());
+  EXPECT_EQ(shown(points), Indices{0});
+  EXPECT_EQ(manager->passes(), 0);
   EXPECT_EQ(manager->shownIndex(), 0);
   EXPECT_EQ(manager->CheckPointSound.oneShots, 0);
   EXPECT_FALSE(burst->activeSelf());
